The differences between a Tirrel and the other stations are scattered over the archive download code: the choice of calibration offsets, the answer check, the leaf-sensor flag and the record decoding each test the station family for themselves. In archiveLines the time-stamp check and the line building are also written out twice, once per record type. Someone who changes a family's rules has to find every test and keep the duplicates in step. Please gather what differs between the families in one place, so that the rest of the code reads the same for both. Results, station reads and text lines must stay exactly as they are.

The archive download works for two station families, and the present code asks which family it has in four separate functions. offsetSpecs tests it to choose the four calibration offsets, stationAnswers tests it to recognise the no-station byte, readDecoding tests it to decide whether to read the leaf-sensor flag, and archiveLines tests it for every record. Each test is correct by itself. The trouble is that no single place says how a Tirrel's download differs from the others.

The loop body of archiveLines shows the cost most clearly. Its two branches differ only in the decoder they call and in the record size they pass to bytes.first. The stamp check, the recordTime call and the archiveLine call are the same statements in both branches, and the comments that explain them stand only in the first. A change to the handling of an invalid stamp would have to be made twice, and the compiler would not object if one branch were forgotten.

I want one description per family and one function that returns it. FamilyDownload holds the four things that vary: the offset specs, the no-station byte, whether the family has a leaf-sensor flag, and how a record becomes a line. familyDownload takes the StationFamily and is then the only function here that compares it with StationFamily::Tirrel. The other functions ask the description a question instead of asking which family they are dealing with.

Three of the four differences are plain data, so I keep them as data members. The no-station byte is an std::optional<std::uint8_t>, the leaf flag is a bool, and the specs are the same std::array of four MemoryValueSpec that offsetSpecs returns today. Only the record needs code, because the two decoders return different types, and for that I use a function pointer. A class hierarchy with virtual functions would also work, but it would need two classes and several overrides to carry what is mostly constant data.

The function behind that pointer is a template, recordLine, whose parameters are the decoder and the record size. decodeTirrelRecord takes a fixed-extent span of kTirrelRecordSize bytes and decodeClassicRecord takes one of kClassicRecordSize bytes, so the size has to be known at compile time for bytes.first. Once the record is decoded, both types have a stamp member and both have an archiveLine overload. One body therefore serves both, and overload resolution picks the right text function.

I considered making archiveLines itself a template over the record type and leaving the other three functions alone. That would remove the duplicated branch, but the family tests in offsetSpecs, stationAnswers and readDecoding would remain, and the archiveLines that callers use would still need a test to choose the instantiation. The wish is to see a family's rules together, so a partial cleanup of the loop would miss the point.

recordLine returns std::optional<ArchiveLine>, with std::nullopt standing for a record whose stamp is not valid. Today that case is a continue statement inside each branch. The loop now pushes a line only when there is one, and then goes on to the next index. Suppose the middle one of three records has an invalid stamp. Today the first record is pushed, the second reaches continue and the third is pushed, which gives two lines. With recordLine the second call returns std::nullopt, nothing is pushed for it, and the result is the same two lines in the same order.

The check that ends the walk when a record would run past the dumped memory comes before the bytes are taken, and I leave it where it is. It decides about the walk and not about a single record, and it is the same for both families. That means recordLine always receives a span of the geometry's record size. As today, the code relies on that size being at least what the decoder needs, which the model table should guarantee.

In stationAnswers the final test becomes a comparison of the first reply byte with the optional. Take a Tirrel whose port answers 205. Now both halves of the condition are true, the negation gives false, and the station counts as absent. With the optional holding 205, the comparison 205 != 205 is also false. If one of the other stations replies 205, the present family test is false and the function returns true. With an empty optional, a byte always compares unequal, so the function again returns true. This rule of std::optional is easy to overlook, so a short comment belongs beside it.

The empty-reply check has to stay in front of that comparison, because the comparison reads link.reply()[0]. It already returns before the family matters, and I do not touch it. familyDownload only looks up tables and builds a value, so calling it after the model-number read sends nothing to the station.

readDecoding keeps its sequence of reads. The offsets are still decoded in the user's units and then in °F from one set of specs, and the leaf flag is still read only after both have succeeded. If the flag read fails, the function still returns false with the offsets already stored in decoding. The comment there speaks of other families, and I reword it to speak of families without the flag, since that is now what the code tests. I do not want to alter the order or number of reads, because tests of prepareDownload may well script the station's replies one by one.

StationMemoryMap documents that a leafSensorFlag location with nibbles 0 means there is no flag, so I could have tested the location instead of adding a bool. That would make the decision depend on the model table's contents instead of the family, and a wrong entry would then silently skip the read. The bool keeps exactly the condition that applies today. Replacing it with the table's own marker would be a separate decision.

familyDownload returns its description by value. The specs come from a table lookup at run time, so a constexpr object is not available without more machinery, and copying four small specs is cheap beside a serial read. In archiveLines I fetch the description once before the loop, so a full ring does not rebuild it for every record. The function pointer adds an indirect call per record, which is insignificant next to the decoding and text formatting.

Neither public function changes its signature or its results, so the archive downloader, which calls both, needs no change. The existing tests of prepareDownload and archiveLines are the right guard. The cases worth pinning down are a reply of 205 from each family, a failed leaf-flag read on a Tirrel, and one dump per family with an invalid stamp between two valid ones. Those cover each member of the description, including the empty optional and the record without a line.

@@ -3,7 +3,8 @@
  * the calibration offsets both in the user's units and in °F plus, for a Tirrel, the leaf-sensor
  * flag, then reads the logger's wrap flag and new-record pointer and plans the dump. archiveLines
  * walks the dumped memory by that plan, decoding each record for its station family into a
- * time-stamped text line.
+ * time-stamped text line. What sets the station families apart in these steps is gathered in
+ * familyDownload; the steps themselves are the same for every station.
  */
 #include "station/archive_download.h"
 
@@ -49,20 +50,60 @@
     std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> read_;
 };
 
-// Both families fill the same four slots: the second slot is soil temperature for a Tirrel and
-// inside temperature for other stations.
-std::array<MemoryValueSpec, 4> offsetSpecs(StationFamily family)
+// What a station family does in its own way during a download.
+struct FamilyDownload {
+    // The calibration offsets. Both families fill the same four slots: the second slot is soil
+    // temperature for a Tirrel and inside temperature for other stations.
+    std::array<MemoryValueSpec, 4> offsetSpecs;
+    // The first byte of a model-number reply that means no station is there; empty when the
+    // family has no such byte.
+    std::optional<std::uint8_t> noStationByte;
+    // Whether the station keeps a flag for a fitted leaf-wetness sensor.
+    bool hasLeafSensorFlag = false;
+    // The text line of one whole record; nothing when the record's time stamp is invalid.
+    std::optional<ArchiveLine> (*recordLine)(std::span<const std::uint8_t> bytes,
+                                             const ArchiveDecoding& decoding,
+                                             const platform::WallTime& now,
+                                             const units::RegionalSettings& regional) = nullptr;
+};
+
+// FamilyDownload::recordLine for the record type that Decode returns. Size is the number of bytes
+// Decode reads.
+template <auto Decode, std::size_t Size>
+std::optional<ArchiveLine> recordLine(std::span<const std::uint8_t> bytes,
+                                      const ArchiveDecoding& decoding,
+                                      const platform::WallTime& now,
+                                      const units::RegionalSettings& regional)
+{
+    const auto record = Decode(bytes.first<Size>(), decoding);
+    if (!record.stamp.valid())
+        return std::nullopt;
+    ArchiveLine line;
+    // recordTime builds the full timestamp from the record's stamp and the current time now.
+    line.stamp = recordTime(record.stamp, now);
+    line.text = archiveLine(record, line.stamp, regional);
+    return line;
+}
+
+// The one place that tells the families apart.
+FamilyDownload familyDownload(StationFamily family)
 {
     if (family == StationFamily::Tirrel) {
         const auto specs = tirrelMemoryValues();
         auto at = [&specs](TirrelValue v) { return specs[static_cast<std::size_t>(v)]; };
-        return {at(TirrelValue::AirTempOffset), at(TirrelValue::SoilTempOffset),
-                at(TirrelValue::HumidityOffset), at(TirrelValue::BarometerOffset)};
+        return {.offsetSpecs = {at(TirrelValue::AirTempOffset), at(TirrelValue::SoilTempOffset),
+                                at(TirrelValue::HumidityOffset), at(TirrelValue::BarometerOffset)},
+                .noStationByte = kNoStationByte,
+                .hasLeafSensorFlag = true,
+                .recordLine = &recordLine<decodeTirrelRecord, kTirrelRecordSize>};
     }
     const auto specs = classicMemoryValues();
     auto at = [&specs](ClassicValue v) { return specs[static_cast<std::size_t>(v)]; };
-    return {at(ClassicValue::OutsideTempOffset), at(ClassicValue::InsideTempOffset),
-            at(ClassicValue::HumidityOffset), at(ClassicValue::BarometerOffset)};
+    return {.offsetSpecs = {at(ClassicValue::OutsideTempOffset), at(ClassicValue::InsideTempOffset),
+                            at(ClassicValue::HumidityOffset), at(ClassicValue::BarometerOffset)},
+            .noStationByte = std::nullopt,
+            .hasLeafSensorFlag = false,
+            .recordLine = &recordLine<decodeClassicRecord, kClassicRecordSize>};
 }
 
 bool stationAnswers(StationLink& link)
@@ -71,7 +112,8 @@
     // A failed read or an empty reply counts as no station.
     if (link.readStation(model.memory.modelNumber) < 0 || link.reply().empty())
         return false;
-    return !(model.family == StationFamily::Tirrel && link.reply()[0] == kNoStationByte);
+    // A byte never equals an empty optional, so a family without a no-station byte takes any reply.
+    return link.reply()[0] != familyDownload(model.family).noStationByte;
 }
 
 bool readDecoding(StationLink& link, const ConditionsUnits& units, ArchiveDecoding& decoding)
@@ -79,21 +121,21 @@
     const StationModel& model = link.model();
     LinkMemoryReader wire(link);
     RememberingReader reader(wire);
-    const auto specs = offsetSpecs(model.family);
+    const FamilyDownload family = familyDownload(model.family);
     ConditionsUnits fahrenheit = units;
     fahrenheit.selection.temperature = units::TemperatureUnit::Fahrenheit;
     // The same specs are decoded twice, in the user's units and in °F; the second pass is served
     // from the remembering reader's cache wherever the first succeeded.
-    const auto offsets = readCalibrationOffsets(reader, units, specs);
-    const auto offsetsF = readCalibrationOffsets(reader, fahrenheit, specs);
+    const auto offsets = readCalibrationOffsets(reader, units, family.offsetSpecs);
+    const auto offsetsF = readCalibrationOffsets(reader, fahrenheit, family.offsetSpecs);
     if (!offsets || !offsetsF)
         return false;
     decoding.units = units;
     decoding.offsets = *offsets;
     decoding.offsetsF = *offsetsF;
     // If the leaf flag read fails after the offsets were stored, decoding keeps them even though
-    // false is returned; other families leave leafSensor untouched.
-    if (model.family == StationFamily::Tirrel) {
+    // false is returned; families without the flag leave leafSensor untouched.
+    if (family.hasLeafSensorFlag) {
         std::uint32_t flags = 0;
         if (link.readStation(model.memory.leafSensorFlag, flags) < 0)
             return false;
@@ -135,6 +177,7 @@
                                       const units::RegionalSettings& regional)
 {
     const ArchiveGeometry& geometry = model.archive;
+    const FamilyDownload family = familyDownload(model.family);
     const auto size = static_cast<std::size_t>(geometry.recordSize);
     std::vector<ArchiveLine> lines;
     for (int i = 0; i < plan.records; ++i) {
@@ -147,27 +190,10 @@
         if (offset + size > memory.size())
             break;
         const auto bytes = memory.subspan(offset, size);
-        ArchiveLine line;
-        if (model.family == StationFamily::Tirrel) {
-            const TirrelArchiveRecord r =
-                decodeTirrelRecord(bytes.first<kTirrelRecordSize>(), decoding);
-            // Records with an invalid time stamp are skipped and the walk continues with the next
-            // one.
-            if (!r.stamp.valid())
-                continue;
-            // recordTime builds the full timestamp from the record's stamp and the current time
-            // now.
-            line.stamp = recordTime(r.stamp, now);
-            line.text = archiveLine(r, line.stamp, regional);
-        } else {
-            const ClassicArchiveRecord r =
-                decodeClassicRecord(bytes.first<kClassicRecordSize>(), decoding);
-            if (!r.stamp.valid())
-                continue;
-            line.stamp = recordTime(r.stamp, now);
-            line.text = archiveLine(r, line.stamp, regional);
-        }
-        lines.push_back(std::move(line));
+        // Records with an invalid time stamp give no line and the walk continues with the next
+        // one.
+        if (auto line = family.recordLine(bytes, decoding, now, regional))
+            lines.push_back(std::move(*line));
     }
     return lines;
 }
